The listening phase of the "--hudloop" mode and the sound levels of "--hudpreview" depend on the system's date and time. If the system clock is set back while the loop is listening, the phase hangs until the clock catches up; if it is set forward, the phase is cut short. The preview's level curve jumps in the same way. The listening phase can also run up to one level interval too long. Phase lengths and level curves should ignore clock changes, listening should last as long as its set time to within timer precision, and the preview's curve should start from its beginning on each run.

The listening phase in `loopScript` measures its own length with `clock.date()`. It stores the date in `began`, and after each nap it computes `passed` as `began.msecsTo(clock.date()) / 1000.0`. The loop runs while `passed < times.listening`. The existing comment gives a good reason for reading a clock instead of summing the naps: late wake-ups should not stretch the phase. The mistake is only in which clock is read. `date()` is the wall clock, and the wall clock can be set by a person or by time synchronisation at any moment.

Take `slow` at 1, so that `times.listening` is 2.4 s, and suppose the system clock is set back by 60 s when the phase is 1 s old. The next `passed` is about -59. That is less than 2.4, so the loop goes on until the wall clock has made up the minute, and the phase lasts about 62.4 s instead of 2.4 s. Meanwhile `loopLevel` is called with negative times, which lie before the start of its curve. If the clock is set forward by 60 s instead, `passed` becomes about 61 and the phase ends after about 1 s.

The preview has a milder form of the same fault. Its timer calls `previewLevel(OrbClock::sinceOrigin())`, and `sinceOrigin()` counts seconds from a fixed date in 2001 to the scheduler's wall date. A clock change makes the level jump to an unrelated place on the curve. Even without a change, each preview starts wherever the date happens to put it, so two runs with the same arguments do not show the same levels.

The scheduler already offers what both places need: `now()`, which is seconds on a monotonic clock with an arbitrary origin. Only differences of `now()` mean anything, so I want a small type that records the start and answers the elapsed seconds. `Stopwatch` does this, and both the preview and the listening phase can use it. I prefer it to two hand-written subtractions, because the reason for choosing this clock then stands in one comment.

There is a second inaccuracy in the same loop. It always naps for 0.016 s, even when less of the phase is left. With `slow` at 1.01, `times.listening` is 2.424 s. After 151 naps that wake on time, 2.416 s have passed, which is still below the limit, so the script naps once more and leaves the phase at 2.432 s, 8 ms late. With the nap limited to the smaller of `levelInterval` and the time left, the last nap is 0.008 s and the phase ends at 2.424 s. With `slow` at 1 the 150 naps already add up to 2.4 s, so that case hides the problem.

Limiting the nap brings a new edge case. `now()` is a `double`, so after 150 additions of 0.016 the elapsed time may be a tiny fraction below 2.4. The script would then ask for a sleep of far less than a microsecond, and perhaps repeat it several times if the timer rounds it down to zero. I therefore treat a rest shorter than `shortestNap`, 0.001 s, as the end of the phase. The old calculation worked in whole milliseconds as well, so this gives up no useful precision. The phase may end up to a millisecond early, which is the tolerance the goal allows.

I considered fixing the end time of every phase from the start of the cycle, so that a late wake-up in one phase would be made up in the next. I decided against it. If the main thread stalled for a few seconds during listening, the end of the transcribing phase would already have gone by, and the demonstration would skip it. Giving each phase its own full length suits a mode whose purpose is to show the phases. The transcribing and hidden phases are single sleeps on the scheduler's timer, which already runs on the monotonic clock, so they do not have this fault.

The listening phase now has a stopwatch, a remaining time and a limited nap, so I give it its own coroutine, `speak`, which takes the state, the length, `slow` and the stop token. It needs the same cancellation-swallowing sleep as the other phases, so the `nap` lambda becomes a free coroutine that takes the token as a parameter. `loopScript` then reads as a plain sequence of phases, and its signature stays as it is, which matters because the tests spawn it directly.

Stopping has to work as before. When the token is triggered during a nap, `nap` catches `CancellationError` and returns, `speak` sees `stop_requested()` and finishes, and the script goes on to set the level to 0, pass through transcribing and idle, and hide the pill. The later naps return at once because the token is already triggered. The extra coroutine level adds no extra trip through the event queue, because a finished `Task` resumes its awaiter directly. The single `sendPostedEvents()` in `loop` should therefore still be enough.

In the preview, the stopwatch is declared before the `QTimer` whose handler refers to it, so it is destroyed after the timer. The curve now begins at `previewLevel(0)`, which is 0, and follows the same course on each run. `pushLevel` and the timer's rate of 30 levels a second stay the same.

One limit remains. `OrbClock` itself still reads the wall date, and it is the shared animation clock of the pill's frames. The drawn animation can therefore still jump when the system time changes. That clock serves the whole program, so changing its origin is a separate decision. Here I only make the levels and the phase lengths independent of it. How small `--slow` may be also still has to be checked in its option range, because very small factors now give equally short listening phases.

A test should run `loopScript` on a scheduler whose `date()` can jump while `now()` advances steadily. After a jump of a minute in either direction at 1 s, the phase should still be listening just before 2.4 s and transcribing just after it, and the level should still follow `loopLevel`. A second case with `slow` at 1.01 should find the transcribing phase by 2.426 s, which the present 2.432 s misses. The existing check at `slow` 2, where 1.8 s into the phase gives the level for 0.9 s, should hold unchanged.

@@ -3,6 +3,8 @@
  * write a widget to a PNG. The preview sets up one state and feeds it levels from a timer, while
  * the loop walks the state through listening, transcribing and idle in a coroutine. Both build the
  * state before the controller that refers to it, then turn the event loop until a scheduled exit.
+ * Both time their levels on the scheduler's monotonic clock, so that setting the system's date or
+ * time while they run neither moves the level curve nor changes how long a phase lasts.
  * The snapshot functions work on whatever widget they are given.
  */
 #include "Modes/PillPanelModes.h"
@@ -31,11 +33,50 @@
 
 constexpr double previewSeconds = 10;
 constexpr double snapshotDelay = 2;
+// The time between two levels of the loop's listening phase.
+constexpr double levelInterval = 0.016;
+// Timers count in milliseconds, so a phase with less than this left is over.
+constexpr double shortestNap = 0.001;
 
 using Runtime::printLine;
 
 void exitAfter(double seconds, int status) {
     Runtime::scheduler().after(seconds, [status] { QCoreApplication::exit(status); });
+}
+
+// The seconds since it was made, on the monotonic clock: the wall clock may be set back or forward
+// at any moment.
+class Stopwatch {
+public:
+    double elapsed() const { return Runtime::scheduler().now() - began; }
+
+private:
+    double began = Runtime::scheduler().now();
+};
+
+// A sleep of the loop's script that ends early, without throwing, when `stop` is triggered.
+Task<void> nap(double seconds, std::stop_token stop) {
+    // Swallowing the cancellation lets the script run on through idle and hide, then leave by
+    // the loop's own stop check instead of unwinding in the middle of a phase.
+    try {
+        co_await sleepFor(seconds, std::move(stop));
+    } catch (const CancellationError&) {
+    }
+}
+
+// Moves the level along the loop's curve for `seconds`, the length of the listening phase.
+Task<void> speak(AppState& state, double seconds, double slow, std::stop_token stop) {
+    // Elapsed time is read from the clock, not summed from the naps, so late wake-ups do not
+    // add up. Dividing by slow stretches the level curve alike: at slow 2, 1.8 s in gives the
+    // level for 0.9 s.
+    const Stopwatch watch;
+    double passed = 0;
+    while (seconds - passed >= shortestNap && !stop.stop_requested()) {
+        state.setLevel(loopLevel(passed / slow));
+        // The last nap is cut to what is left, so that it does not run past the phase's end.
+        co_await nap(std::min(levelInterval, seconds - passed), stop);
+        passed = watch.elapsed();
+    }
 }
 
 // A plain dark window under the pill, for looking at it against a known colour.
@@ -94,9 +135,11 @@
     if (arguments.contains("--backdrop"))
         backdrop = openBackdrop();
     printLine("HUD rect " + hud.captureRect());
+    // The curve starts with the preview, so every run shows the same levels.
+    const Stopwatch shown;
     QTimer levels;
     QObject::connect(&levels, &QTimer::timeout,
-                     [&state] { state.pushLevel(float(previewLevel(OrbClock::sinceOrigin()))); });
+                     [&state, &shown] { state.pushLevel(float(previewLevel(shown.elapsed()))); });
     levels.start(1000 / 30);
     exitAfter(previewSeconds, 0);
     return qApp->exec();
@@ -104,36 +147,19 @@
 
 Task<void> loopScript(AppState& state, PillController& hud, LoopTimes times, double slow,
                       std::function<void()> firstShown, std::stop_token stop) {
-    auto& clock = Runtime::scheduler();
-    const auto nap = [&stop](double seconds) -> Task<void> {
-        // Swallowing the cancellation lets the script run on through idle and hide, then leave by
-        // the loop's own stop check instead of unwinding in the middle of a phase.
-        try {
-            co_await sleepFor(seconds, stop);
-        } catch (const CancellationError&) {
-        }
-    };
     bool first = true;
     while (!stop.stop_requested()) {
         state.setPhase(AppState::Phase::listening);
         hud.show();
         if (std::exchange(first, false) && firstShown)
             firstShown();
-        const auto began = clock.date();
-        // Elapsed time is read from the clock, not summed from the naps, so late wake-ups do not
-        // lengthen the phase. Dividing by slow stretches the level curve alike: at slow 2, 1.8 s
-        // in gives the level for 0.9 s.
-        for (double passed = 0; passed < times.listening && !stop.stop_requested();
-             passed = began.msecsTo(clock.date()) / 1000.0) {
-            state.setLevel(loopLevel(passed / slow));
-            co_await nap(0.016);
-        }
+        co_await speak(state, times.listening, slow, stop);
         state.setLevel(0);
         state.setPhase(AppState::Phase::transcribing);
-        co_await nap(times.transcribing);
+        co_await nap(times.transcribing, stop);
         state.setPhase(AppState::Phase::idle);
         hud.hide();
-        co_await nap(times.hidden);
+        co_await nap(times.hidden, stop);
     }
 }
 
